The stress test where the peers trash together always draws its random choices from seed 11. More rounds therefore only extend one fixed sequence, and a failure reports just the round number. Please let TRASHLET_STRESS_SEED choose the seed: either a number that fits 32 bits, or "random" for a new one. Without it, the test should draw as it does today. Any other value should fail the test with a clear message. When a count disagrees, the failure should name the seed, the program each peer ran, and which peer was killed after what delay, so that the same choices can be run again.

The stress test constructs its generator as std::mt19937 random(11). Everything random in a round comes from that generator: which command each of the six peers runs, how long the test sleeps, and which peer receives SIGKILL. With the literal 11, two runs on the same machine make identical choices. TRASHLET_STRESS_ROUNDS lengthens the sequence but cannot leave it, so a nightly long run keeps drawing the same combinations and only the scheduling varies.

The second half of the need is what a failure says. Both ASSERT_EQ calls stream only "round " and the round number. That is barely enough while the seed is constant, and it becomes useless once the seed can vary, because nobody could get the same draws back. So the option and the richer message belong together: a seed that is drawn freshly but never reported would make failures harder to chase than they are now.

I read the seed from TRASHLET_STRESS_SEED, because the test already takes its rounds from an environment variable with that prefix. A number is used as given, the word "random" takes a value from std::random_device, and an unset variable gives 11. I keep 11 as the default rather than switching to a fresh seed, because an ordinary run should not start making different choices from one day to the next. Varying them is something a long run asks for.

The neighbouring rounds setting goes through std::atoi, which turns unreadable text into 0. For a seed that would be misleading: a typo would quietly run seed 0 while the person believes they are repeating a failure. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. The result is a std::optional, and the test asserts that it holds a value before it builds the generator. The meaning of TRASHLET_STRESS_ROUNDS stays as it is, since changing it is a separate question.

Some inputs make this concrete. With TRASHLET_STRESS_SEED=42 the present test ignores the variable and still seeds with 11; afterwards it seeds with 42. With 12x, from_chars stops at the x, the end pointer is not the end of the text, and the test fails with a message that states the accepted values. The value -1 is refused because an unsigned parse takes no minus sign, and 4294967296 is refused because it is one past the 32-bit range.

The order of the draws must not move, or seed 11 would stop meaning what it means today. Each peer still draws its command first, then the sleep is drawn, then the index of the peer to kill. I only give the last two values names, delay and killed, so that they can be reported after they are used. The moduli stay 100000 and peers.size(), so the default run picks the same commands, delay and victim as before for the same set of installed programs.

For the report I build one string per round and stream it into both assertions. It starts with the round, as the message does now, followed by the seed, then each peer's number with the first word of its command, then the killed peer and the delay in microseconds. A failure that reads "round 2" today would read along the lines of "round 2, seed 42: 0 gio, 1 trash-put" and so on, ending with, for example, "number 3 killed after 5120 us". I use command.front() instead of the whole command because the ten file paths of each peer would bury the useful part.

There is a limit to what the seed gives back. It repeats the choices, not the interleaving of the processes, and the choice of command is taken modulo commands.size(), so a machine with other peers installed draws differently from the same seed. Naming the programs in the message covers that second point, because the reader can see which ones took part. No new test case is needed: the existing comparisons against fresh remain exactly as strict, and the comment above the test should describe the new variable and its default.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <thread>
@@ -59,6 +62,25 @@
 }
 
 int run(std::vector<std::string> argv) { return wait_for(start(std::move(argv))); }
+
+// The seed of the stress test's random choices, from TRASHLET_STRESS_SEED: a
+// number is taken as it is, "random" draws a new one, and 11 is used when it
+// is not set. Nothing when the setting is neither (or does not fit 32 bits).
+std::optional<std::uint32_t> stress_seed()
+{
+    const char* setting = std::getenv("TRASHLET_STRESS_SEED");
+    if (!setting)
+        return 11;
+    const std::string text = setting;
+    if (text == "random")
+        return std::random_device{}();
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    return seed;
+}
 
 // The peers put items into a home trash under a temporary XDG_DATA_HOME on
 // the same file system as the files.
@@ -152,7 +174,9 @@
 // The peers trashing at the same time, some of them killed at a random
 // moment, while counters count over and over (new ones too, whose first pass
 // runs among the peers' changes): once they are all done, every count equals
-// a fresh one. TRASHLET_STRESS_ROUNDS sets the rounds (the long form: 200).
+// a fresh one. TRASHLET_STRESS_ROUNDS sets the rounds (the long form: 200),
+// TRASHLET_STRESS_SEED the seed of the random choices (a number, or "random"
+// for a new one; 11 when not set). A wrong count is reported with the seed.
 TEST_F(PeerTrash, AgreesWithAFreshCountAfterPeersTrashedTogether)
 {
     std::vector<std::vector<std::string>> commands;
@@ -168,20 +192,27 @@
     const int rounds = rounds_setting ? std::atoi(rounds_setting) : 4;
     // Enough items that a pass takes a while to run among the changes.
     trash_count_test::add_items(world_.path("data/Trash"), 5000);
-    std::mt19937 random(11);
+    const std::optional<std::uint32_t> seed = stress_seed();
+    ASSERT_TRUE(seed.has_value()) << "TRASHLET_STRESS_SEED must be \"random\" or a number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     shell::BinCounter counter(env_);
     int next = 0;
     for (int round = 0; round < rounds; ++round) {
+        std::string about = "round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ":";
         std::vector<pid_t> peers;
         for (int peer = 0; peer < 6; ++peer) {
             std::vector<std::string> command = commands[random() % commands.size()];
             for (int i = 0; i < 10; ++i)
                 command.push_back(file("item " + std::to_string(next++)));
             peers.push_back(start(command));
+            about += " " + std::to_string(peer) + " " + command.front() + ",";
         }
         // One of them is killed after a random moment.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-        ::kill(peers[random() % peers.size()], SIGKILL);
+        const auto delay = random() % 100000;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const auto killed = random() % peers.size();
+        ::kill(peers[killed], SIGKILL);
+        about += " number " + std::to_string(killed) + " killed after " + std::to_string(delay) + " us";
         std::vector<std::unique_ptr<shell::BinCounter>> started_among_them;
         for (int i = 0; i < 10; ++i) {
             counter.count_items();
@@ -191,9 +222,9 @@
         for (const pid_t peer : peers)
             wait_for(peer);
         const std::uint64_t fresh = trash_count_test::fresh_count(env_);
-        ASSERT_EQ(counter.count_items(), fresh) << "round " << round;
+        ASSERT_EQ(counter.count_items(), fresh) << about;
         for (const auto& late : started_among_them)
-            ASSERT_EQ(late->count_items(), fresh) << "round " << round;
+            ASSERT_EQ(late->count_items(), fresh) << about;
     }
 }
 
